The skill name tests expect an empty answer for 113,400,028 and 4,294,967,295, with the intended catalog key given only in a comment. The small catalogs hold nothing under a wrongly reduced form of these ids either, so a lookup that used the wrong key would still pass. Make these two cases fail for an unreduced id or the other length's rule, and check the keys directly, including the range edges and the id that is never named. Also cover 1,134,002,800, and a ten-digit id that has an icon but no name.

The weak point is in the rows that expect `none, none`. The row for 113,400,028 carries the comment "key 1,134,000", and the row for 4,294,967,295 carries "key 42,940,000". Those comments state what the reduction should give, but the assertions compare only `got.name` and `got.icon`. An empty answer tells me that nothing was found, and it does not tell me which key was searched for.

Take 113,400,028 as the first example. With the correct rule the key is 113,400,028 / 100, which is 1,134,000, and the small catalogs have no entry there, so the answer is empty. Now suppose the lookup forgot to reduce the id and searched for 113,400,028 itself. The small catalogs have nothing there either, so the row would still pass. The same happens if the ten-digit rule were applied by mistake, because 113 * 10,000 is 1,130,000 and that key is absent too.

The second example, 4,294,967,295, is the largest 32-bit id and so the one most exposed to an arithmetic mistake. The correct key is 4,294 * 10,000, which is 42,940,000. Dividing by 100 instead gives 42,949,672, and leaving the id alone gives 4,294,967,295. Today all three lead to the same empty answer, so the row proves much less than its comment suggests.

I want to fix this in two ways that complement each other. The first is to put decoy entries into `skill_names`, `effect_names` and `skill_icons`, under the whole form of both ids and under the result of the wrong rule. The two rows then keep their expectation of `none, none`, but the expectation gains meaning. A lookup that searches for 113,400,028 or 1,130,000 finds a decoy and the row fails, while a lookup that searches for 1,134,000 still finds nothing.

The decoys belong in all three catalogs, not just in one. The key is tried in the skill names and then in the effect names, and the icon is found separately, so each of these searches could in principle receive the wrong number on its own. If only `skill_names` had decoys, a mistake confined to the icon would stay hidden. The existing entry for 11,340,028 already follows the same idea, because its comment says that the empty answer must not come from a gap in the data.

I considered giving 1,134,000 and 42,940,000 real names instead, so that the two rows would expect a found name. That would also prove the key, but it would replace the existing expectation of an empty answer, and that expectation is worth keeping. The decoys leave both rows as they are. They also do not disturb the neighbouring rows, since none of the four decoy numbers is the correct key of an id in those rows.

The second way is to check the key itself. The header declares `skill_lookup_key`, which returns an optional key and gives `nullopt` for the one id that must never be named. Calling it directly turns the commented keys into assertions. When something breaks, the failure also shows the wrong number, and I do not have to work back from a missing name. The traced id makes it clear which case failed.

The direct cases should sit where the rules change. 99,999,999 stays as it is, while 100,000,000 becomes 1,000,000. 999,999,999 becomes 9,999,999, while 1,000,000,000 becomes 10,000,000. I also want the steps inside each range: 100,000,099 still gives 1,000,000 and 100,000,100 gives 1,000,001, whereas 1,000,999,999 still gives 10,000,000 and 1,001,000,000 gives 10,010,000. These pairs pin the truncating division, so an implementation that rounds would not get through.

The refused id deserves its own test. 11,340,028 must have no key, and its neighbours 11,340,027 and 11,340,029 must be their own keys, because the header speaks of a single id. The interesting input is 1,134,002,800. Divided by 100 it gives exactly 11,340,028, so applying the nine-digit rule to this ten-digit id would land on the refused id. The correct rule takes 1,134 * 10,000 and gives 11,340,000, the key that 1,134,000,028 also reaches.

I want that id in the name and icon rows as well. With the small catalogs it should give "Lifestealing Blade (efekt)" and the path "/ikony-skillu/blade.webp", just like the row for 1,134,000,028 above it. The existing row does not cover this danger, since 1,134,000,028 / 100 is 11,340,000 and both rules therefore agree on it. That makes 1,134,002,800 the stronger case of the two for choosing the right rule.

One smaller gap is in the test with empty skill names. It checks that 11,340,000 returns its icon alone, but that id is a plain key and never gets the "(efekt)" suffix. The ten-digit form 1,134,000,028 reaches the same icon and would get the suffix if it had a name. Its name must stay `none` and must not become a bare suffix. This follows from the icon being independent of the name, and it adds the combination of a ten-digit id, a found icon and a missing name.

All of this stays in the tests, and the lookup should already satisfy it. The one assumption I lean on is that `skill_lookup_key` is the function the name lookup uses for its key, which is probably so given its declaration. Even if it were not, the decoys would still guard the name and icon lookup on their own, and the direct assertions would still hold the declared function to its description. For that reason I prefer having both over relying on either one.

@@ -29,6 +29,12 @@
     {11'010'000, "Rending Blow"},
     {11'340'000, "Lifestealing Blade"},
     {11'340'028, "never shown"},
+    // Decoys, repeated in the two catalogs below: 113,400,028 and 4,294,967,295 as whole ids, and
+    // each of them reduced by the rule for the other length. No lookup of either id may find them.
+    {113'400'028, "decoy: whole nine-digit id"},
+    {1'130'000, "decoy: nine digits reduced as ten"},
+    {4'294'967'295u, "decoy: whole ten-digit id"},
+    {42'949'672, "decoy: ten digits reduced as nine"},
 };
 // Some keys sit at the edges where ids of nine and ten digits begin to be reduced. 11,010,000 is
 // also listed as a skill name, which must win.
@@ -41,6 +47,10 @@
     {9'999'999, "Highest nine-digit key"},
     {1'000'000, "Lowest nine-digit key"},
     {99'999'999, "Plain id"},
+    {113'400'028, "decoy: whole nine-digit id"},
+    {1'130'000, "decoy: nine digits reduced as ten"},
+    {4'294'967'295u, "decoy: whole ten-digit id"},
+    {42'949'672, "decoy: ten digits reduced as nine"},
 };
 const Catalog<std::string> skill_icons{
     {11'010'000, "ICON_GL_SKILL_001.webp"},
@@ -48,7 +58,56 @@
     {11'340'028, "never.webp"},
     {3'000'017, "Icon_Item_Usable_Godstone_WP_r_011.webp"},
     {5'000, "icon-without-name.webp"},
+    {113'400'028, "decoy-whole-nine.webp"},
+    {1'130'000, "decoy-nine-as-ten.webp"},
+    {4'294'967'295u, "decoy-whole-ten.webp"},
+    {42'949'672, "decoy-ten-as-nine.webp"},
 };
+
+struct KeyCase {
+    std::uint32_t id;
+    std::uint32_t key;
+};
+
+// An empty answer does not show which key was looked up, so the key is also checked by itself.
+TEST(SkillLookupKey, ReducesNineAndTenDigitIds)
+{
+    const KeyCase cases[] = {
+        // Below 100,000,000 the id is the key.
+        {0, 0},
+        {5'000, 5'000},
+        {11'010'000, 11'010'000},
+        {99'999'999, 99'999'999},
+        // With nine digits the last two are dropped.
+        {100'000'000, 1'000'000},
+        {100'000'099, 1'000'000},
+        {100'000'100, 1'000'001},
+        {113'400'028, 1'134'000},
+        {300'001'799, 3'000'017},
+        {999'999'999, 9'999'999},
+        // With ten digits the first four are kept and multiplied by 10,000.
+        {1'000'000'000, 10'000'000},
+        {1'000'999'999, 10'000'000},
+        {1'001'000'000, 10'010'000},
+        {1'101'000'123, 11'010'000},
+        {4'293'999'999u, 42'930'000},
+        {4'294'967'295u, 42'940'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(skill_lookup_key(c.id), c.key);
+    }
+}
+
+TEST(SkillLookupKey, RefusesASingleId)
+{
+    EXPECT_FALSE(skill_lookup_key(11'340'028).has_value());
+    EXPECT_EQ(skill_lookup_key(11'340'027), 11'340'027u);
+    EXPECT_EQ(skill_lookup_key(11'340'029), 11'340'029u);
+    // Ten-digit ids of the same skill keep their key. 1,134,002,800 / 100 would be the refused id.
+    EXPECT_EQ(skill_lookup_key(1'134'000'028), 11'340'000u);
+    EXPECT_EQ(skill_lookup_key(1'134'002'800), 11'340'000u);
+}
 
 TEST(SkillNameAndIcon, NormalisesTheIdAndLooksUpNameAndIcon)
 {
@@ -63,6 +122,8 @@
         {1'101'000'123, "Rending Blow (efekt)", "/ikony-skillu/ICON_GL_SKILL_001.webp"},
         {11'340'000, "Lifestealing Blade", "/ikony-skillu/blade.webp"},
         {1'134'000'028, "Lifestealing Blade (efekt)", "/ikony-skillu/blade.webp"},
+        // The rule for nine digits would turn this one into 11,340,028.
+        {1'134'002'800, "Lifestealing Blade (efekt)", "/ikony-skillu/blade.webp"},
         {11'340'028, none, none},
         {300'001'700, "Theostone: Fire damage", "/ikony-skillu/Icon_Item_Usable_Godstone_WP_r_011.webp"},
         {300'001'799, "Theostone: Fire damage", "/ikony-skillu/Icon_Item_Usable_Godstone_WP_r_011.webp"},
@@ -70,6 +131,8 @@
         {100'000, "Spirit attacks", none},
         {1'600'000'000, "Spirit skills (efekt)", none},
         {1'600'999'999, "Spirit skills (efekt)", none},
+        // The catalogs have nothing under the keys of the next two ids, but they do have decoys
+        // under the whole ids and under the results of the wrong rule.
         {113'400'028, none, none}, // key 1,134,000
         {4'294'967'295u, none, none}, // key 42,940,000
         {1'000'000'000, "Lowest ten-digit key (efekt)", none},
@@ -97,6 +160,9 @@
     EXPECT_EQ(skill_name_and_icon(1'600'000'000, tables), (SkillNameAndIcon{"Spirit skills (efekt)", none}));
     // 11,340,000 has no effect name to fall back on, so the icon comes back alone.
     EXPECT_EQ(skill_name_and_icon(11'340'000, tables), (SkillNameAndIcon{none, "/ikony-skillu/blade.webp"}));
+    // The ten-digit form finds the same icon, and a missing name does not turn into a bare suffix.
+    EXPECT_EQ(skill_name_and_icon(1'134'000'028, tables),
+              (SkillNameAndIcon{none, "/ikony-skillu/blade.webp"}));
 
     const SkillTables nothing{no_names, no_names, no_names};
     EXPECT_EQ(skill_name_and_icon(11'010'000, nothing), (SkillNameAndIcon{none, none}));
